The tick tests say little about value callbacks and the bindings they read. A token and the value used in its place are not compared side by side: for a sprite whose pitch is limited, only the resulting shift is checked. No test says how often callbacks run or in which order, that a frozen or off-panel element is not called back, or that each sprite axis gets its own callback. Gauge code depends on all of this, so a host regression there could go unnoticed. Please cover these cases, including a gauge that is taken off the panel and later put back.

The callbacks in these tests are pure functions. `icon_half_cb` halves the icon's value, `strip_reverse_cb` turns the heading around, and `pitch_limit_cb` clamps the pitch to -10..10. None of them leaves a trace of having run. The only evidence of a call is the number that comes out, so a callback that runs twice in one tick, or runs when it should not, gives the same passing result as one that runs once.

The checks on bindings are just as uneven. The slider test compares `source_x.value` with the flap token. The icon test looks at `called_back` and the halved value, the moving-image test looks only at the value of the first axis, and the sprite test checks only the shift and the rotation. The slider is also the one element with a binding here that has no callback, so its binding is the easy case.

The sprite shows what this misses. With token 78 at 50, the callback returns 10 and `scale_y` 2.0 gives a `shift_y` of 20. The present test accepts any host that reaches 20, including one that writes the limited 10 back over the raw 50 in the card's `source_y`. The new check expects 50 in the binding, 50 as `token_value`, 10 as the value used and `called_back` true, so that host would fail.

I want one way to state this for every kind of element. A free function `expect_axis` takes the element state, the axis name, the binding, the token's value, the value used and whether a callback replaced it. It finds the axis by its name, "x", "y", "source" or "rotation", instead of by position, so a check cannot silently read a neighbouring axis. If the axis is missing, the assertion names it and the helper stops there.

The helper compares exactly, with `EXPECT_EQ`. The slider line it replaces also compares the binding exactly, and the icon line compares the halved value exactly, so neither check is loosened. The moving-image line allows a few units of rounding today. There the callback and the expected value are the same subtraction from 360.0, so an exact comparison holds and is slightly stricter.

The icon case with a NaN token stays outside the helper, because NaN does not equal itself and every exact comparison would fail. That check already sits inside the branch that skips NaN, and the `called_back` check before the branch still runs for that case. Only the comparison inside the branch becomes the fuller one.

To count calls I need state that the callbacks can reach. They are plain function pointers that receive only the element header, and the record has no module-owned field to carry a test pointer. A vector at namespace scope, `callback_calls`, is therefore the simplest choice. The `TickModule` constructor clears it, so each test starts from an empty list whatever ran before it.

Each entry is the element's bitmap ID instead of its address. In this fixture the icon is 10, the strip is 20 and the card is 30, so a failing comparison prints something like 10, 30 instead of pointers that change from run to run. The IDs are distinct among the elements with callbacks, which is all the list needs.

`Host::tick` is documented to go through every element in drawing order, writing bindings, calling value callbacks and deriving state. One new test holds it to that. After the first tick the list must be 10, 20, 30, and after a second tick with no token changed it must be the same three again. The same test checks that unset tokens read as 0 and that the slider, icon, strip and card become valid with the first tick. For the strip, a heading of 0 means a used value of 360.

The card has a callback only on its y axis, so a host that swapped the x and rotation callbacks would pass. I set all three on the card, together with a token on its x axis, before the first call to `host()`, because that call is when the module is read. The new callbacks add 100, 200 and 300 to their own binding. With tokens 5, 4 and 30 the used values must be 105, 204 and 330, so each result identifies both the callback and the binding it read. I check the axes only and make no new claim about the sprite's horizontal shift.

Freezing with a callback needs an element that has both a callback and a failure list, and the strip has no list today. I give it key 12 with action 1. The existing freeze test uses keys 6 and 20, so the strip still moves on there. At heading 90 the callback gives 270 and the strip sits at -432. With failure 12 active and the heading at 180, the strip must stay at -432 with 90 in its binding, and the call list must be 10, 30. When the failure clears, one tick gives 10, 20, 30 and -288.

That the callback is skipped during the freeze follows from the state being that of the last tick before the failure, and from the binding being left alone; calling the routine with a stale binding would serve nothing. An element that has already failed at its first tick still gets that one update. The test for this now fails the strip too, and expects exactly one call with ID 20 after two ticks, with the strip still at -432.

The panel test stops once the gauge has been put on the panel. A gauge that is taken off again is documented to keep its last state, which is a different case from one that has never been updated. So I take the gauge off, set the flap token to 16000 and tick. The shift must stay 20, the binding must stay 8000, and the call list must still have the three entries from the earlier tick. Back on the panel, a single tick brings the shift to 40.

I leave out two things on purpose. The strip's vertical travel and headings outside its range have no expected values in these tests, and I would be guessing at the host's rule for them. The note on the first sprite callback applies in the same way: I only assert what the documented tick order and the existing numbers imply. No existing check goes away, since the two lines that the helper replaces in the slider and moving-image tests are both covered by it.

@@ -4,24 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "synthetic.h"
 
 namespace {
+
+// The bitmap ID of the element of each value callback made, in order. A callback gets nothing but
+// its element, so the list is global; TickModule empties it.
+std::vector<uint32_t> callback_calls;
 
 // The icon's picture comes from this halved value, not the raw token: in
 // IconPictureFromTheCallbackResult a token of 3.9 gives 1.95, which selects picture 1.
-double GAUGE_CALL icon_half_cb(ELEMENT_HEADER* e) { return reinterpret_cast<ELEMENT_ICON*>(e)->source.value / 2; }
+double GAUGE_CALL icon_half_cb(ELEMENT_HEADER* e) {
+    callback_calls.push_back(e->bitmap);
+    return reinterpret_cast<ELEMENT_ICON*>(e)->source.value / 2;
+}
 // Turns the heading around, so heading 360 puts the strip at its min_x end (shift 0) and heading 0
 // at its max_x end (shift -576).
 double GAUGE_CALL strip_reverse_cb(ELEMENT_HEADER* e) {
+    callback_calls.push_back(e->bitmap);
     return 360.0 - reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e)->source_x.value;
 }
 // Limits the pitch to -10..10 before scale_y 2.0 is applied, so the sprite's shift_y never goes
 // past ±20.
 double GAUGE_CALL pitch_limit_cb(ELEMENT_HEADER* e) {
+    callback_calls.push_back(e->bitmap);
     return std::clamp(reinterpret_cast<ELEMENT_SPRITE*>(e)->source_y.value, -10.0, 10.0);
 }
+// One for each axis of a sprite. Each adds a number of its own, so the result tells both which
+// callback ran and which binding it read.
+double GAUGE_CALL sprite_x_cb(ELEMENT_HEADER* e) {
+    callback_calls.push_back(e->bitmap);
+    return reinterpret_cast<ELEMENT_SPRITE*>(e)->source_x.value + 100.0;
+}
+double GAUGE_CALL sprite_y_cb(ELEMENT_HEADER* e) {
+    callback_calls.push_back(e->bitmap);
+    return reinterpret_cast<ELEMENT_SPRITE*>(e)->source_y.value + 200.0;
+}
+double GAUGE_CALL sprite_rotation_cb(ELEMENT_HEADER* e) {
+    callback_calls.push_back(e->bitmap);
+    return reinterpret_cast<ELEMENT_SPRITE*>(e)->source_rotation.value + 300.0;
+}
+
+// Checks one axis of an element's state together with its binding: both hold the raw token value,
+// and `used` is the value that took its place (the same one without a callback).
+void expect_axis(const zephel::ElementState& s, std::string_view name, const MODULE_VAR& binding,
+                 double token_value, double used, bool called_back) {
+    const auto a = std::find_if(s.axes.begin(), s.axes.end(),
+                                [&](const zephel::AxisState& x) { return name == x.axis; });
+    ASSERT_TRUE(a != s.axes.end()) << "no axis " << name;
+    const double written = binding.value;
+    EXPECT_EQ(written, token_value) << name << ": binding's current value";
+    EXPECT_EQ(a->token, binding.token) << name;
+    EXPECT_EQ(a->token_value, token_value) << name;
+    EXPECT_EQ(a->called_back, called_back) << name;
+    EXPECT_EQ(a->value, used) << name;
+}
+
+// Freezes the strip, which has a value callback; the slider has none.
+FAILURE_RECORD strip_failures[] = {{.key = 12, .action = 1}, {.key = 0, .action = 0}};
 
 // Key 6 has action 1, which freezes the slider, and key 20 has action 0, which leaves it running;
 // FailureAction1FreezesAction0DoesNothing uses both.
@@ -35,7 +79,8 @@
                           .source_x = {.token = 329}, .scale_x = 0.0025, .source_y = {.token = 5}, .scale_y = -0.5};
     ELEMENT_ICON icon{.header = synthetic::header(ELEMENT_KIND_ICON, 10, {0, 0}, 0x03), .source = {.token = 331},
                       .icon_mode = 3, .scale = 0.0, .offset = 0, .picture_count = 3, .callback = icon_half_cb};
-    ELEMENT_MOVING_IMAGE strip{.header = synthetic::header(ELEMENT_KIND_MOVING_IMAGE, 20, {76, 90}, 0x03),
+    ELEMENT_MOVING_IMAGE strip{.header = synthetic::header(ELEMENT_KIND_MOVING_IMAGE, 20, {76, 90}, 0x03, {0, 0},
+                                                           strip_failures),
                                .source_x = {.token = 84}, .min_x = 0.0, .max_x = 360.0, .source_y = {.token = 0},
                                .min_y = 0.0, .max_y = 0.0, .callback_x = strip_reverse_cb, .callback_y = nullptr};
     ELEMENT_SPRITE card{.header = synthetic::header(ELEMENT_KIND_SPRITE, 30, {0, 0}, 0x81, {100, 100}),
@@ -48,6 +93,7 @@
     synthetic::Module m{{&face.header, &slider.header, &icon.header, &strip.header, &card.header}};
 
     TickModule() {
+        callback_calls.clear();
         m.bitmaps[1] = synthetic::solid(200, 200, 0x303030);
         m.bitmaps[2] = synthetic::solid(94, 48, 0xFFFFFF);
         // The icon's picture_count of 3 is served by bitmaps 10, 11 and 12, one for each picture
@@ -72,11 +118,12 @@
         t.host().set_token(329, c.flaps);
         t.host().tick();
         EXPECT_NEAR(t.m.state(1).shift_x, c.shift, 1e-9) << c.flaps;
-        EXPECT_EQ(t.slider.source_x.value, c.flaps) << "binding's current value";
+        expect_axis(t.m.state(1), "x", t.slider.source_x, c.flaps, c.flaps, false);
     }
     t.host().set_token(5, 3.0);
     t.host().tick();
     EXPECT_DOUBLE_EQ(t.m.state(1).shift_y, -1.5);
+    expect_axis(t.m.state(1), "y", t.slider.source_y, 3.0, 3.0, false);
 }
 
 TEST(Tick, IconPictureFromTheCallbackResult) {
@@ -94,7 +141,7 @@
         EXPECT_TRUE(s.axes[0].called_back);
         // The check is skipped for NaN, because NaN never compares equal to NaN.
         if (!std::isnan(c.token)) {
-            EXPECT_EQ(s.axes[0].value, c.token / 2);
+            expect_axis(s, "source", t.icon.source, c.token, c.token / 2, true);
         }
     }
 }
@@ -110,7 +157,7 @@
         t.host().tick();
         EXPECT_NEAR(t.m.state(3).shift_x, c.left, 1e-9) << c.heading;
         EXPECT_EQ(t.m.state(3).shift_y, 0.0);
-        EXPECT_DOUBLE_EQ(t.m.state(3).axes.at(0).value, 360.0 - c.heading);
+        expect_axis(t.m.state(3), "x", t.strip.source_x, c.heading, 360.0 - c.heading, true);
     }
 }
 
@@ -123,9 +170,46 @@
     EXPECT_DOUBLE_EQ(t.m.state(4).shift_x, 0.0);
     // scale_rotation -1.0 turns a token of 30 into a rotation of -30.
     EXPECT_DOUBLE_EQ(t.m.state(4).rotation, -30.0);
+    expect_axis(t.m.state(4), "y", t.card.source_y, 4.0, 4.0, true);
+    expect_axis(t.m.state(4), "rotation", t.card.source_rotation, 30.0, 30.0, false);
     t.host().set_token(78, 50.0);  // the callback limits it to 10
     t.host().tick();
     EXPECT_DOUBLE_EQ(t.m.state(4).shift_y, 20.0);
+    // The limit applies to the value used; the binding keeps the token's own 50.
+    expect_axis(t.m.state(4), "y", t.card.source_y, 50.0, 10.0, true);
+}
+
+TEST(Tick, CallbacksRunOnceATickInDrawingOrder) {
+    TickModule t;
+    for (size_t i = 1; i <= 4; ++i) EXPECT_FALSE(t.m.state(i).valid) << i;
+    EXPECT_TRUE(callback_calls.empty()) << "loading calls no value callback";
+    t.host().tick();
+    for (size_t i = 1; i <= 4; ++i) EXPECT_TRUE(t.m.state(i).valid) << i;
+    EXPECT_EQ(callback_calls, (std::vector<uint32_t>{10, 20, 30}));
+    // No token is set, so each reads as 0.
+    expect_axis(t.m.state(2), "source", t.icon.source, 0.0, 0.0, true);
+    expect_axis(t.m.state(3), "x", t.strip.source_x, 0.0, 360.0, true);
+    expect_axis(t.m.state(4), "y", t.card.source_y, 0.0, 0.0, true);
+    // Unchanged tokens make no difference: the next tick calls them all again.
+    t.host().tick();
+    EXPECT_EQ(callback_calls, (std::vector<uint32_t>{10, 20, 30, 10, 20, 30}));
+}
+
+TEST(Tick, EachSpriteAxisHasItsOwnCallback) {
+    TickModule t;
+    // Set before the first host() call, which reads the records.
+    t.card.source_x.token = 61;
+    t.card.callback_x = sprite_x_cb;
+    t.card.callback_y = sprite_y_cb;
+    t.card.callback_rotation = sprite_rotation_cb;
+    t.host().set_token(61, 5.0);
+    t.host().set_token(78, 4.0);
+    t.host().set_token(80, 30.0);
+    t.host().tick();
+    expect_axis(t.m.state(4), "x", t.card.source_x, 5.0, 105.0, true);
+    expect_axis(t.m.state(4), "y", t.card.source_y, 4.0, 204.0, true);
+    expect_axis(t.m.state(4), "rotation", t.card.source_rotation, 30.0, 330.0, true);
+    EXPECT_EQ(callback_calls, (std::vector<uint32_t>{10, 20, 30, 30, 30}));
 }
 
 TEST(Tick, FailureAction1FreezesAction0DoesNothing) {
@@ -158,10 +242,35 @@
     EXPECT_FALSE(t.m.state(1).frozen);
 }
 
+// A frozen element keeps the callback's result with the rest of its state,
+// and is not called back until the failure clears.
+TEST(Tick, FrozenElementIsNotCalledBack) {
+    TickModule t;
+    t.host().set_token(84, 90);
+    t.host().tick();
+    t.host().set_failure(12, true);
+    t.host().set_token(84, 180);
+    callback_calls.clear();
+    t.host().tick();
+    EXPECT_EQ(callback_calls, (std::vector<uint32_t>{10, 30})) << "only the strip is left out";
+    EXPECT_TRUE(t.m.state(3).frozen);
+    EXPECT_NEAR(t.m.state(3).shift_x, -432, 1e-9);
+    expect_axis(t.m.state(3), "x", t.strip.source_x, 90, 270, true);
+
+    t.host().set_failure(12, false);
+    callback_calls.clear();
+    t.host().tick();
+    EXPECT_EQ(callback_calls, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_NEAR(t.m.state(3).shift_x, -288, 1e-9);
+    expect_axis(t.m.state(3), "x", t.strip.source_x, 180, 180, true);
+}
+
 // Failed before its first tick, an element still has that first update
 // (so it shows something real), then stays there.
 TEST(Tick, FailedFromTheStartFreezesOnItsFirstUpdate) {
     TickModule t;
+    t.host().set_failure(12, true);  // the strip as well, for its callback
+    t.host().set_token(84, 90);
     t.host().set_failure(6, true);
     t.host().set_token(329, 8000);
     t.host().tick();
@@ -171,6 +280,8 @@
     t.host().tick();
     EXPECT_DOUBLE_EQ(t.m.state(1).shift_x, 20.0);
     EXPECT_EQ(t.slider.source_x.value, 8000);
+    EXPECT_NEAR(t.m.state(3).shift_x, -432, 1e-9);
+    EXPECT_EQ(std::count(callback_calls.begin(), callback_calls.end(), 20u), 1) << "first update only";
 }
 
 // The key-event log of one run is bounded: past the limit the tick that
@@ -202,9 +313,21 @@
     t.host().set_token(329, 8000);
     t.host().tick();
     EXPECT_FALSE(t.m.state(1).valid);
+    EXPECT_TRUE(callback_calls.empty());
     t.host().set_panel({"Test"});
     t.host().tick();
     EXPECT_DOUBLE_EQ(t.m.state(1).shift_x, 20.0);
+    EXPECT_EQ(callback_calls, (std::vector<uint32_t>{10, 20, 30}));
+    // Taken off again, the gauge keeps its last state and its bindings, and is not called back.
+    t.host().set_panel({});
+    t.host().set_token(329, 16000);
+    t.host().tick();
+    EXPECT_DOUBLE_EQ(t.m.state(1).shift_x, 20.0);
+    expect_axis(t.m.state(1), "x", t.slider.source_x, 8000, 8000, false);
+    EXPECT_EQ(callback_calls.size(), 3u);
+    t.host().set_panel({"Test"});
+    t.host().tick();
+    EXPECT_DOUBLE_EQ(t.m.state(1).shift_x, 40.0);
     // Selecting a panel name the module does not have is refused right away, when set, rather than
     // on a later tick.
     EXPECT_THROW(t.host().set_panel({"Nope"}), zephel::HostError);
